Typing over a selection goes wrong when the edit control already holds more text than it would accept from the keyboard. If the text is longer than the limit, the selected characters are deleted and the typed one is lost. If the text is wider than a box without ES_AUTOHSCROLL, the character is refused even when the result would be narrower. A typed character should replace the selection whenever the text gets no longer and no wider than it already is. Characters that would make such text grow must still be refused with EN_MAXTEXT, leaving text and selection alone. Inserts that are not typed should behave as today.

ReplaceSelection holds an insert to two bounds. The first is s.limit, which applies to every insert. The second is the width of the box, which applies only when typed is true and the window lacks ES_AUTOHSCROLL. Both checks quietly assume that the text is within the bound before the insert. The comment beside room already admits that this is not always so, because SetText can store more than the limit.

The length check shows the worse symptom. room is s.limit minus the characters that stay after the selection is taken out. When the text is far past the limit, that number is negative even though the selection is about to free several places. The insert is then resized to nothing, cut is set, and the function carries on with an empty string.

What happens next is the real damage. The function returns false for an empty insert only when a == b. With a selection it goes on, stores next, which is the old text minus the selected characters, and calls EditChanged. The user presses one key, the selected characters vanish, and the key does not appear. The function also returns true, as though the character had gone in.

Take a limit of 10, a text of 20 characters, and positions 5 to 8 selected. Typing x gives a room of 10 - 17 = -7 today, so the insert becomes empty. EN_MAXTEXT is sent, the text shrinks to 17 characters, the caret lands on 5, and there is no x anywhere. What I want is a text of 18 characters with x at position 5 and the caret at 6.

The width check fails in the opposite direction. It measures next and refuses it when it is wider than the client width less the two margins, without asking how wide the text is now. Suppose the usable width is 100 pixels and each character takes 8. A text of 20 characters is 160 pixels wide, and typing over three selected ones would leave 18 characters, or 144 pixels. That is a clear improvement, yet it is refused because 144 is more than 100.

Both symptoms have one cause, so I want one rule for both: a typed character may not push the text past the bound or past its present size, whichever is larger. For the length, this means using the larger of s.limit and the current length when working out the room. For the width, it means comparing against the larger of the usable box width and the current text width. Text that is inside its bounds gets exactly the answers it gets today, because the bound is then the larger of the two values.

I considered refusing the typed character outright when the text is past the limit. That would stop the loss of the selection, and it would match the way a too wide character is turned away. It would still leave the user unable to type over part of a long text, although pressing Delete first would shorten it. Refusing a change that shortens the text serves nobody, so letting it in is the better answer.

With the new rule, the first example has a room of 20 - 17 = 3, so x goes in uncut and no EN_MAXTEXT is sent. If nothing is selected in the same text, the room is 20 - 20 = 0. The insert is then cut to nothing, the notice goes out, and the function returns false because a == b. That refusal is the same as today's. In the width example the allowed width becomes 160, so the result of 144 pixels is accepted.

Widths need a little more care than lengths, because one character can replace another and still make the text wider. If a narrow letter is selected in text that already overflows the box, and a much wider one is typed, the result exceeds the present width and must be refused. An equal width is acceptable, so the comparison stays a strict greater-than. The refusal happens before anything is stored in s, so the text, the selection and the offset stay as they are.

The rule must not spread to inserts that are not typed. The edit procedure in edit.cpp also calls ReplaceSelection with typed false, for text that a program supplies. Such a call is held strictly to the limit today, and when nothing fits it still deletes the selection. A program may depend on that, so the room for those calls stays s.limit minus the kept characters and can still be negative. The max with 0 before the resize therefore has to remain.

I will put each bound into a small helper in the anonymous namespace. RoomFor takes the state and the typed flag, and OutgrowsBox takes the window, the state and the proposed text. The arithmetic is short, but the reasons behind it are not obvious, and a helper gives the explanation a place of its own. ReplaceSelection then reads as a sequence of decisions: convert the case, cut to the room, check the box, store the result.

OutgrowsBox needs two measurements, one of the present text and one of the proposed text. It keeps using a copy of the EditState with the offset set to 0, as the present check does. The first EditMetrics lives in its own block, so that it is gone before the second one is made. EditMetrics probably holds a device context for its whole lifetime, and there is no reason to keep two at once. A useful side effect is that none is alive when EN_MAXTEXT is sent for a character that is too wide.

Some comments have to follow the code. The remark about an empty insert over a selection now concerns untyped inserts only, since a selection always leaves a typed character at least one place. The introduction to the helpers should state the rule, and the call in EditChar deserves a note that a refused character leaves the selection in place. No declaration changes, because ReplaceSelection keeps its signature.

Tests should pin the limit case with its numbers: 20 characters, a limit of 10, three selected and one typed, giving 18 characters, the caret after the new one, and no EN_MAXTEXT. The same text with an empty selection should stay unchanged and send the notice. For a box without ES_AUTOHSCROLL, one test should replace several characters in overflowing text, and another should try a wider letter over a narrow one and expect a refusal with the selection intact. A last test should confirm that an untyped insert into text past its limit still removes the selection, as it does now.

@@ -13,6 +13,8 @@
 // equal anchor and caret mean no selection. Pure caret moves end in MoveCaret and notify nobody,
 // while edits go through DeleteRange or ReplaceSelection to EditChanged, which tells the parent.
 // The read-only style is checked by the key and character handlers, not by ReplaceSelection.
+// A program can store text that is longer than the limit or wider than the box. Typing may not
+// make such text grow, but it may replace a selection in it: see RoomFor and OutgrowsBox.
 // Callers must keep the EditState alive, since a notification can destroy the window.
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
 bool Control() { return GetKeyState(VK_CONTROL) < 0; }
@@ -58,6 +60,39 @@
   return false;
 }
 
+// How many characters may take the place of the selection. Characters about to be replaced make
+// room: limit 10, 9 characters and 3 selected leave 10 - 6 = 4.
+//
+// The text is longer than the limit when SetText stored more. A typed character is then held to
+// the present length, so it can replace a selection but not lengthen the text: limit 10, 20
+// characters and 3 selected leave 20 - 17 = 3, and with nothing selected 20 - 20 = 0. Any other
+// insert is held to the limit itself, and for it the answer can be negative.
+int RoomFor(const EditState& s, bool typed) {
+  const int length = static_cast<int>(s.text.size());
+  const int kept = length - (s.SelEnd() - s.SelStart());
+  const int longest = typed ? std::max(s.limit, length) : s.limit;
+  return longest - kept;
+}
+
+// Whether `next` is too wide to take the place of the present text in a box that does not scroll.
+// Text that is already wider than the box may stay as wide as it is, so a change that makes it
+// narrower is welcome even if the result still does not fit.
+bool OutgrowsBox(HWND window, const EditState& s, const std::string& next) {
+  // Measured on a copy, so the control's own text and offset are untouched.
+  EditState probe = s;
+  probe.offset = 0;
+  int widest = 0;
+  {
+    // In a block of its own, so that only one EditMetrics exists at a time.
+    const EditMetrics present(window, probe);
+    const int box = present.ClientWidth() - 2 * present.TextLeft();
+    widest = std::max(box, present.Width(static_cast<int>(s.text.size())));
+  }
+  probe.text = next;
+  const EditMetrics proposed(window, probe);
+  return proposed.Width(static_cast<int>(next.size())) > widest;
+}
+
 // Needs from <= to, both inside the text. An empty range returns early and so sends no EN_CHANGE.
 void DeleteRange(HWND window, EditState& s, int from, int to) {
   if (from == to) return;
@@ -86,9 +121,9 @@
   if (style & ES_LOWERCASE)
     for (char& c : insert) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const int a = s.SelStart(), b = s.SelEnd();
-  // Characters about to be replaced make room: limit 10, 9 characters and 3 selected leave 10 - 6
-  // = 4. It turns negative when SetText stored more than the limit, hence the max with 0 below.
-  const int room = s.limit - (static_cast<int>(s.text.size()) - (b - a));
+  // Negative for an insert that is not typed when the kept text alone exceeds the limit, hence the
+  // max with 0 below.
+  const int room = RoomFor(s, typed);
   bool cut = false;
   if (static_cast<int>(insert.size()) > room) {
     insert.resize(static_cast<size_t>(std::max(0, room)));
@@ -96,24 +131,19 @@
   }
   std::string next = s.text;
   next.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), insert);
-  if (typed && !(style & ES_AUTOHSCROLL) && !insert.empty()) {
-    // Without automatic scrolling the text may not outgrow the box.
-    EditState probe = s;
-    // The result is measured on a copy, so a refused character leaves the text, selection and
-    // offset untouched.
-    probe.text = next;
-    probe.offset = 0;
-    const EditMetrics m(window, probe);
-    if (m.Width(static_cast<int>(next.size())) > m.ClientWidth() - 2 * m.TextLeft()) {
-      NotifyParent(window, EN_MAXTEXT);
-      return false;
-    }
+  // Without automatic scrolling the text may not outgrow the box. Nothing is stored yet, so a
+  // refused character leaves the text, selection and offset untouched.
+  if (typed && !(style & ES_AUTOHSCROLL) && !insert.empty() && OutgrowsBox(window, s, next)) {
+    NotifyParent(window, EN_MAXTEXT);
+    return false;
   }
   // Text cut to the limit still goes in after this notice, unlike text that is too wide, which is
   // refused whole.
   if (cut) NotifyParent(window, EN_MAXTEXT);
   if (!IsWindow(window)) return false;
-  // An empty insert over a selection is still a change, because it deletes the selected text.
+  // An empty insert over a selection is still a change, because it deletes the selected text. Only
+  // an insert that is not typed gets here that way: a selection always leaves room for at least
+  // one typed character.
   if (insert.empty() && a == b) return false;
   s.text = std::move(next);
   s.anchor = s.caret = a + static_cast<int>(insert.size());
@@ -161,6 +191,8 @@
   // Control characters (Return, Escape, Tab, Ctrl+letters) type nothing.
   if (c < 0x20 || c == 0x7F) return 0;
   if (ReadOnly(window)) return 0;
+  // Either the character takes the place of the selection or it is refused and the selection
+  // stays; the parent hears of a refusal through EN_MAXTEXT.
   ReplaceSelection(window, s, std::string(1, static_cast<char>(c)), true);
   return 0;
 }
